When a themed bar mirrors a list view in icon or small icon view, its horizontal arrows scroll by the bar's page. If the bar has no page (PageSize is 0), a click on either arrow scrolls the view by zero pixels, so the arrow looks dead even though there may be content to reach.

The horizontal arrows in these two views should still move the content by a sensible, visible amount in the right direction when the bar has no page. Bars with a page should keep the step they have today, as should vertical arrows and the other list view layouts.

In ListViewAction, a line step in the icon views is answered without looking at the requested position. Vertically the distance is the item height, held to at least 1 by std::max. Horizontally it is sign * host.PageSize, and nothing guards that value. The vertical arrow therefore always produces a scroll, while the horizontal arrow depends on the page being positive.

A page of 0 is a legitimate value here. PageSize in TTeMirroredHost defaults to 0, and the themed bar's page is mirrored from the platform's scroll information, where Page also starts at 0. TTeScrollRange accepts a page of 0 as well, and ProposedPosition already has a rule for page steps while the page is below 1. The horizontal line step is missing the equivalent rule. TeInplaceScrollBar.cpp passes a described host to ForwardAction and gets back a kListScroll action with Dx and Dy both 0, which probably goes to the list view as a scroll by nothing.

Take a host in kIcon layout with ItemHeight 20 and PageSize 0. Today kscLineForward on the horizontal bar gives Dx 0, and kscLineBack gives Dx 0 too. With the new step they give Dx 20 and Dx -20, with Dy still 0. If the same host has PageSize 50, the results are 50 and -50 both before and after, because a positive page is still used as it stands.

I choose the item height as the substitute because the vertical arrow in the same view already uses it, and the host always carries a value for it, 16 when the height is unknown. The obvious alternative is to let the request fall through to the difference between requested and host.Current, as a report view's horizontal arrow does. That difference comes from the bar's own small change, which is probably only a pixel or so by default, so the arrow would still seem nearly dead. A fixed constant would also work, but it would ignore the size of the items on display. The difference remains right for thumb and page requests, which really do name a target position.

I put the choice of distance into a small LineStep helper and let ListViewLine apply the direction and the axis. Both axes then share the same fallback of an item height of at least 1, and the sign is applied in one place. The test for the two icon layouts moves into IsIconView, which keeps ListViewAction down to deciding which requests are line steps of this sort. The condition becomes vertical or iconViews, so a horizontal line step in report view still falls through to the difference. A line step in any layout that is neither report nor an icon view still returns the default action before that point.

A few boundaries deserve care. The comparison is PageSize > 0, so a page of 1 still steps by 1, and a negative page, which a reconciled bar should not hold, takes the item height instead of reversing the arrow. An ItemHeight of 0 or less becomes 1, exactly as for the vertical arrow. The step is computed in 64 bits, so negating it cannot overflow, and ListScroll saturates the result. At the end of the content the action still asks for a full step. The vertical arrow does the same today, and I expect the platform list view to stop at its own limits.

Tests should pin both directions for kIcon and kSmallIcon with PageSize 0, and one case with ItemHeight 0 that expects a step of 1. Next to them I want a case with a positive page that differs from the item height, a vertical line step with a positive page that still uses the item height, and a horizontal report step that still follows the requested position. The signature of ForwardAction stays as it is, so its callers need no change.

@@ -24,15 +24,36 @@
   return {TTeForwardAction::TKind::kListScroll, 0, SaturateToInt32(dx), SaturateToInt32(dy)};
 }
 
+bool IsIconView(TTeListViewLayout layout) {
+  return layout == TTeListViewLayout::kIcon || layout == TTeListViewLayout::kSmallIcon;
+}
+
+// The pixels one arrow step of the themed bar scrolls a list view by.
+// Vertically that is an item's height. Horizontally, in the icon views, it is
+// the bar's page; a bar without a page steps by an item's height there too,
+// or its arrows would scroll by nothing.
+std::int64_t LineStep(const TTeMirroredHost& host, bool vertical) {
+  if (!vertical && host.PageSize > 0) return host.PageSize;
+  return std::max(host.ItemHeight, 1);
+}
+
+TTeForwardAction ListViewLine(const TTeMirroredHost& host, bool vertical, bool back) {
+  const std::int64_t step = LineStep(host, vertical);
+  const std::int64_t distance = back ? -step : step;
+  return vertical ? ListScroll(0, distance) : ListScroll(distance, 0);
+}
+
 TTeForwardAction ListViewAction(const TTeMirroredHost& host, bool vertical, TTeScrollCode code,
                                 std::int32_t requested) {
   const bool line = code == TTeScrollCode::kscLineBack || code == TTeScrollCode::kscLineForward;
-  const std::int64_t sign = code == TTeScrollCode::kscLineBack ? -1 : 1;
   const bool report = host.Layout == TTeListViewLayout::kReport;
-  const bool iconViews = host.Layout == TTeListViewLayout::kIcon || host.Layout == TTeListViewLayout::kSmallIcon;
+  const bool iconViews = IsIconView(host.Layout);
   if (line && !(iconViews || report)) return {};
-  if (line && vertical) return ListScroll(0, sign * std::max(host.ItemHeight, 1));
-  if (line && iconViews) return ListScroll(sign * host.PageSize, 0);
+  // A report view's horizontal line step goes to the requested position, as
+  // the requests that are not line steps do.
+  if (line && (vertical || iconViews)) {
+    return ListViewLine(host, vertical, code == TTeScrollCode::kscLineBack);
+  }
   const std::int64_t difference = std::int64_t{requested} - host.Current;
   if (!vertical) return ListScroll(difference, 0);
   // A report view's position counts rows, and the view rounds a pixel
